The last-order tests never close the dialog except through its own buttons, and the cancel case does not check that macro playback is released. Cover a dismissal without a button after a quantity was chosen. Otherwise a dismissed dialog could order items or block the replay unnoticed.

LastOrder documents that closing it any other way answers as CANCEL, and it overrides reject() for that purpose. No test takes that path today, because the tests end the dialog through AddOrder or AddCancel. The seventeen-item case does check that all 48 entries of auwDeliveryCnt are 0 after CANCEL, but it says nothing about ubMacroStop. That flag matters because LastOrder is an EntryDialog, which holds macro playback while it stands, and the macro replay is what registers these counts.

The new case buys SOUP and SALAD, ticks the second item and gives it the quantity 3 before dismissing the dialog. An untouched dialog would be a weaker check, since ticking and choosing a quantity is what makes an accidental order possible. I call reject() through the QDialog reference, where it is public and virtual, so the LastOrder override runs. Sending an Escape key would go through keyPressEvent instead, and I would first have to check how LastOrder handles that key.

With SALAD ticked at quantity 3, pressing OK should leave 3 in the second entry of auwDeliveryCnt. After reject(), ShowLastOrder() has to return -23 and all 48 entries have to be 0. Today a reject() that left that 3 in place would pass unnoticed; with the new case the comparison against 48 zeros fails. The case also looks for "num COUNT -> 3" among the recorded lines, which proves that the quantity prompt was really answered and that the zeros do not come from a click that missed.

Both ways of cancelling should also end with ubMacroStop at 0, so I check it in the seventeen-item case as well as in the new one. The fixture clears the flag before each test, so 0 is the right value whether the dialog releases its hold or restores what it found. The new case also checks drive.hung(), so that a dialog rejected by the time limit cannot pass for one that was dismissed on purpose. The dialog itself needs no change.

@@ -122,6 +122,7 @@
   std::vector<int> ones(17, 1);
   ones.push_back(0);
   EXPECT_EQ(opened, ones);
+  EXPECT_EQ(ubMacroStop, 0);
   EXPECT_EQ(Counts(48), std::vector<int>(48, 0));
 }
 
@@ -140,4 +141,24 @@
   EXPECT_EQ(Counts(48), std::vector<int>(48, 0));
 }
 
+// Closed without a button it answers as CANCEL: a ticked item with a
+// quantity is not ordered, and macro playback is let go.
+TEST_F(LastOrderTest, ClosedWithoutAButtonItAnswersAsCancel) {
+  AddPlu(901, "SOUP");
+  AddPlu(902, "SALAD");
+  Bought({901, 902});
+  tables_.QueueAnswer("3");  // SALAD's quantity
+  Answers drive;
+  drive.CloseEveryBox().Then("LastOrder", [](QDialog& d) {
+    Tick(d, 2);
+    ClickButtons(d, {"btn2"});
+    d.reject();
+  });
+  EXPECT_EQ(ShowLastOrder(), -23);
+  EXPECT_FALSE(drive.hung());
+  EXPECT_TRUE(Has(Shown(), "num COUNT -> 3"));
+  EXPECT_EQ(Counts(48), std::vector<int>(48, 0));
+  EXPECT_EQ(ubMacroStop, 0);
+}
+
 }  // namespace
